Replacing a file goes through a hidden temporary file beside it. If the process is killed or the machine loses power before the rename, that temporary file stays in the folder. Later replacements choose fresh names, so these leftovers pile up, take disk space and clutter the user's folder. When a file is replaced, please also clear out temporary files abandoned by earlier replacements of that same file, provided they have not been written for more than a day. A replacement that may still be running must be left alone, and a failed cleanup must not make the replacement fail.

The replacement writes a temporary file next to the target and renames it into place. The header comment promises that the temporary file object removes its file on any exception before the rename. That promise covers failures that unwind the stack, but it cannot cover SIGKILL, a crash or a power cut, because no destructor runs then. An installer is quite likely to be interrupted in one of these ways.

What remains is a file such as `.settings.conf.0a1b2c3d.tmp`. The next call draws a new suffix from `RandomSuffix`, and `O_EXCL` makes `open` refuse any name that already exists, so the old file is neither reused nor overwritten. Nothing in `ReplaceFileAtomically` looks for it either: the function constructs the temporary, writes, takes the mode, flushes, renames and flushes the folder. Each interrupted run can therefore add another hidden file, possibly as large as the full new content.

One alternative is a fixed temporary name, so that a later run simply overwrites the leftover. That would give up the exclusive creation that the constructor relies on, and two simultaneous replacements of one target would collide. Another is to unlink the temporary right after opening it, but the later `rename` needs a name to move. Random names should stay, and the leftovers need a separate cleanup.

The cleanup has to recognise exactly the names that the constructor produces. Today the name is assembled inline from a dot, up to 64 bytes of the file name, another dot, the suffix and `.tmp`. I move the part before the suffix into `TemporaryPrefix` and put the extension and the digit count into constants. The constructor, `RandomSuffix` and the cleanup then share one description of the name. The names themselves do not change, so leftovers from earlier versions of the installer are recognised too.

`IsTemporaryName` requires the prefix, then checks that the first character that is not a lowercase hex digit stands right after eight digits, and finally that the rest of the name is exactly `.tmp`. The order of the checks matters. `compare` throws if its start position lies past the end of the string, but it is only reached once `find_first_not_of` has found a character at that position.

Take the target `settings.conf`. Its prefix is `.settings.conf.`, which is 15 characters long, so the suffix has to end at index 23. For `.settings.conf.0a1b2c3d.tmp` the first character that is not a hex digit is the dot at index 23, and the rest is `.tmp`, so the name matches. If that file was last written 48 hours ago, its age of 172800 seconds exceeds the limit of 86400 and it is unlinked. Under the present code the same file survives this call and every later one.

Now take `.settings.conf.backup.tmp`, which somebody might have created by hand. The letters b, a and c count as hex digits, but k at index 18 does not, so the name is rejected and the file stays. A leftover of a different target called `settings.conf.12345678` is also safe. After the eight digits its name continues with another suffix before `.tmp`, so the final comparison fails.

Matching the name alone is not enough, because a second process may be replacing the same target at this moment. Its temporary file looks exactly like an abandoned one. I use the modification time to tell them apart: only a file that has gone unwritten for more than a day is removed. File locks would be more exact, but there would be a gap between creating the file and locking it, and leftovers from earlier versions would need a rule of their own anyway.

The age limit has one residual case. A process could be suspended for over a day between its last write and its rename while another process replaces the same target. The cleanup would then remove the suspended process's file, and its `rename` would fail when it resumes. The target would still hold the complete content from the other process, which I find acceptable. A modification time in the future gives a negative age, so such a file is kept.

The 64-byte cut means that two targets whose names agree in their first 64 bytes share a prefix. Replacing one of them can then remove an abandoned file of the other. That does no harm, because the same age limit applies and the file is equally useless to both. `IsAbandoned` uses `lstat` and accepts only regular files, so a symbolic link or a folder that happens to carry a matching name is left alone.

The cleanup must never turn a working replacement into a failing one. A folder may allow creating files without allowing its entries to be listed. I therefore use the `std::error_code` forms of `directory_iterator`, and a listing error simply ends the search. A failing `unlink` is ignored as well, and the leftover gets another chance at the next replacement. None of these cases goes through `Fail`.

I collect the matching paths first and unlink them after the listing is finished. Deleting entries while a directory stream is open can affect which entries the stream still returns, and a small vector avoids that question. The cost is one directory listing per call, plus one `lstat` for each matching name. For an installer that also flushes the file and its folder, this is probably small, except in very large folders.

The cleanup runs before the new temporary file is created. On a nearly full disk, the space held by leftovers may be just what the new content needs. It also means the folder flush at the end covers the removals together with the rename, so I widen the comment on `FlushFolderOf` to say so. The expression for the target's folder would now be needed a third time, so it moves into `FolderOf`, which still gives `.` for a target without a parent path.

A test should place several files beside a target and then replace it. A matching regular file with its modification time set back two days should be gone, while a fresh matching file, an old `.settings.conf.backup.tmp` and an old matching symbolic link should all remain. The target must hold the new bytes. A second case should use a bare file name relative to the working directory, so that the `.` fallback is covered for the cleanup. A third should replace a file in a folder that is writable and searchable but not readable, run as an ordinary user, and expect success with the leftover still present.

@@ -5,22 +5,36 @@
  * step. The folder is flushed last. The temporary file object owns its descriptor and removes the
  * file on any exception before the rename, so a failure leaves the target as it was. Each failure
  * throws platform::EWriteError with the path and the system error text.
+ *
+ * A process that is killed before the rename cannot remove its temporary file. The next replacement
+ * of the same target therefore starts by removing such files once they have gone unwritten for more
+ * than a day. This cleanup is a courtesy: whatever goes wrong in it is ignored.
  */
 #include "installer/app/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
 namespace installer {
 
 namespace {
+
+// The parts of a temporary file's name after the prefix: this many hex digits, then the extension.
+constexpr size_t kSuffixLength = 8;
+constexpr char kTemporaryExtension[] = ".tmp";
+
+// Seconds without a write after which a temporary file counts as abandoned. A younger one may
+// belong to a replacement that is still running in another process.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The message is built from what, the quoted path and strerror's text for the given errno value.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
@@ -33,20 +47,64 @@
   std::random_device device;
   std::uniform_int_distribution<uint32_t> digits;
   char text[16];
-  std::snprintf(text, sizeof(text), "%08x", digits(device));
+  std::snprintf(text, sizeof(text), "%0*x", int(kSuffixLength), digits(device));
   return text;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The start of every temporary name for this target. The name is cut so that a long file name still
+// leaves room for the suffix.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string().substr(0, 64) + ".";
+}
+
+// Whether the name is the prefix, the hex digits of a suffix and the extension, and nothing more.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  const size_t end = prefix.size() + kSuffixLength;
+  // A character found at end also proves that the name is long enough for compare.
+  return name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == end &&
+         name.compare(end, std::string::npos, kTemporaryExtension) == 0;
+}
+
+// Only regular files count; a modification time in the future makes the file too young.
+bool IsAbandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  return now - found.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted replacements of this target left behind. A folder
+// that cannot be listed and a file that cannot be removed are no errors.
+void RemoveAbandonedFilesOf(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  // The paths are collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (IsTemporaryName(path.filename().string(), prefix) && IsAbandoned(path, now)) abandoned.push_back(path);
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& path : abandoned) ::unlink(path.c_str());
 }
 
 // A new file beside the target, removed again unless it was renamed into place.
 class TemporaryFileBeside {
  public:
   explicit TemporaryFileBeside(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     // Up to 64 names are tried; only a name clash (EEXIST) moves on to a new suffix, and any other
     // error throws at once.
     for (int attempt = 0; attempt < 64 && m_fd < 0; ++attempt) {
-      // The name is cut so that a long file name still leaves room for the suffix.
-      m_path = folder / ("." + target.filename().string().substr(0, 64) + "." + RandomSuffix() + ".tmp");
+      m_path = folder / (prefix + RandomSuffix() + kTemporaryExtension);
       // O_EXCL with O_NOFOLLOW makes open fail rather than reuse an existing file or follow a
       // symbolic link at that name; mode 0666 is further narrowed by the umask.
       m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -106,9 +164,10 @@
   bool m_renamed { false };
 };
 
-// Makes the rename itself durable; a folder that cannot be flushed is no error.
+// Makes the rename itself durable, and with it the removal of abandoned files; a folder that cannot
+// be flushed is no error.
 void FlushFolderOf(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -118,6 +177,8 @@
 }  // namespace
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  // Done first, so that the space of abandoned files is free for the new contents.
+  RemoveAbandonedFilesOf(path);
   TemporaryFileBeside temporary(path);
   temporary.Write(bytes);
   temporary.TakeModeOf(path);
